The demo valley's layout is written out separately in the mesh builder, the detail map builder and the code that makes the edited mesh. The grid size, the vertex position arithmetic and the mesh header and record sizes are repeated as expressions or bare numbers, and the lake's bounds appear twice. If one copy changes without the others, the demo mesh and its detail map disagree, or the edited copy alters the wrong bytes. State each of these facts once and have all three places use it. The generated demo tags must stay byte for byte the same.

The demo valley is described by two tags that have to agree: a mesh with one record per vertex and a detail map with one material byte per vertex and two triangle bytes per position. A third piece of code, AddTerrainUpdates, takes the mesh bytes and raises six vertices. All three work on the same grid, and the comment beside kChunksX and kChunksY says so. Beyond the chunk counts, though, the code shares nothing, and each place derives the rest again.

The repetition takes three forms. The expression 32 * kChunksX is written in each of the three functions, twice together with 32 * kChunksY. The row-major position size_t(y) * w + x appears in the mesh loop, three times in the detail map loop and once more in AddTerrainUpdates. The lake test, x >= 40 && x < 60 && y >= 20 && y < 40, stands in both the mesh loop and the detail map loop.

The mesh record address is the riskiest copy. MeshData uses a local named grid for the 1024-byte header and a bare 12 for the record size, while AddTerrainUpdates writes 1024 + 12 * (...) with both numbers bare. If the header grew in MeshData alone, AddTerrainUpdates would still compile and would add 100 to whatever two bytes sat at the old address. Similarly, a lake moved in one loop only would leave water in the mesh where the detail map has no triangle materials. Neither mistake produces a compile error.

I therefore put the shared facts next to the chunk counts, where the existing comment already introduces the 96 x 64 grid. kVerticesX and kVerticesY hold the grid size, and kMeshHeaderSize and kMeshVertexSize hold the two mesh sizes. InLake answers the lake question, VertexIndex gives the row-major position, and VertexRecord turns a position into a pointer into the mesh bytes. VertexRecord builds on VertexIndex, so the mesh and the detail map cannot end up with different row orders.

I considered a small grid class or a struct for the vertex record, but neither pays for itself here. There is one fixed grid, and the record is written big-endian through StoreBE16 at byte offsets, so a struct would need its own conversion step. I also considered constants alone, without functions. That would name the numbers but leave the position arithmetic and the four-part lake condition copied, and those are the parts most easily mistyped.

DetailMap has VertexMaterial and TriangleMaterial, which do the same indexing, but they return values and cannot be used for writing. They also know nothing about the mesh bytes. A writing accessor on DetailMap would widen a type used outside the demo only to serve this builder, so the helpers belong in the unnamed namespace here.

In the detail map loop I compute the index once as cell and take a pointer to the pair of triangle bytes. The two assignments then read as triangle 0 and triangle 1 of the same position, instead of repeating 2 * (size_t(y) * w + x) with and without a trailing + 1. The pointer is formed only inside the lake branch, because that is the only place that writes triangle bytes. The vertex material rule, x > 70 ? 2 : 1, stays as it is.

In AddTerrainUpdates the height is read with (v[0] << 8) | v[1], which is exactly what LoadBE16 does. Since StoreBE16 is already used on the same line, I use the matching load, so the byte order of that field is no longer spelled out by hand. The cast to int16_t stays around the load, because the stored height is signed. For example, the bytes FF 38 mean -200, and adding 100 gives -100, stored as FF 9C, both now and afterwards.

Take the vertex at x = 10, y = 5, the first one AddTerrainUpdates touches. Today w is 96, so the position is 5 * 96 + 10 = 490 and the record starts at 1024 + 12 * 490 = 6904. VertexIndex(10, 5) also returns 490, and VertexRecord points at byte 6904. The height formula gives about 955.8 there, stored as 955, so the raised height is 1055 in both versions.

For the lake, take x = 40, y = 20. The position is 20 * 96 + 40 = 1960, so the triangle bytes are 3920 and 3921. They receive 2 and 1, because 60 % 3 is 0. With the new lines cell is 1960, triangles points at byte 3920, and the same two values are written. One step past the edge, at x = 60, y = 20, both the present condition and InLake are false, so the mesh vertex gets no lake flags and the triangle bytes are left alone. The bounds stay half-open on both axes.

The mesh size needs the same care. The present expression is 1024 + 96 * 64 * 12, which is 74,752 bytes. The new one multiplies kMeshVertexSize, a size_t, by the two grid constants and adds kMeshHeaderSize, giving the same total with the arithmetic still done in size_t. The comment on the lake in MeshData mentions its position, which now belongs with InLake, so I keep only what the lake does to a vertex at that spot. The explanation of the height range stays true as it stands.

AddTerrainDemo and AddTerrainUpdates keep their signatures, and several terrain and model tests build their game from AddTerrainDemo, so identical output is the real requirement. A test should pin that down by comparing the bytes of the valley mesh, its detail map and the edited mesh before and after. If a narrower check is wanted, the useful points are the lake corners (40, 20) and (59, 39), their neighbours just outside, and the six raised vertices, with the vertices beside them unchanged.

@@ -26,13 +26,30 @@
 // The terrain is 3 x 2 chunks of 32 x 32 vertices, so MeshData, DemoDetailMap and
 // AddTerrainUpdates all work on a 96 x 64 vertex grid.
 constexpr int kChunksX = 3, kChunksY = 2;
+constexpr int kVerticesX = 32 * kChunksX, kVerticesY = 32 * kChunksY;
+// The mesh tag's data is a header followed by one record per vertex, row by row.
+constexpr size_t kMeshHeaderSize = 1024;
+constexpr size_t kMeshVertexSize = 12;
+
+// The lake is the 20 x 20 block at x 40..59, y 20..39 of the vertex grid.
+constexpr bool InLake(int x, int y) {
+  return x >= 40 && x < 60 && y >= 20 && y < 40;
+}
+
+// The position of vertex (x, y) in arrays that hold the grid row by row.
+constexpr size_t VertexIndex(int x, int y) {
+  return size_t(y) * kVerticesX + size_t(x);
+}
+
+// The record of vertex (x, y) in the mesh tag's data.
+uint8_t* VertexRecord(std::vector<uint8_t>& mesh, int x, int y) {
+  return &mesh[kMeshHeaderSize + kMeshVertexSize * VertexIndex(x, y)];
+}
 
 // Builds the mesh tag as a 1024-byte header followed by 12 bytes per vertex, row by row: 6144
 // vertices, 74,752 bytes in all. Fields are big-endian, and every byte not set here stays zero.
 std::vector<uint8_t> MeshData() {
-  const int w = 32 * kChunksX, h = 32 * kChunksY;
-  const uint32_t grid = 1024;
-  std::vector<uint8_t> b(grid + size_t(w) * h * 12, 0);
+  std::vector<uint8_t> b(kMeshHeaderSize + kMeshVertexSize * kVerticesX * kVerticesY, 0);
   // The first two header words name other tags of this demo: the colour-map id matches the local
   // 'dmap' 'cmap' tag, and 'wave' matches the 'medi' 'wave' tag.
   StoreBE32(&b[0], kColourMapId);
@@ -48,15 +65,14 @@
   StoreBE16(&b[96], 0x6000);
   StoreBE32(&b[108], 0x8000);
   std::memcpy(&b[300], "Demo Valley", 11);
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      uint8_t* v = &b[grid + 12 * (size_t(y) * w + x)];
+  for (int y = 0; y < kVerticesY; ++y) {
+    for (int x = 0; x < kVerticesX; ++x) {
+      uint8_t* v = VertexRecord(b, x, y);
       // Height runs from -1800 to 1200 and is truncated toward zero when stored. At x = 14, y = 0
       // it is about 1199, which is above 700, so the type is 5 and the flags are 0x50.
       const double height = 1500 * std::sin(x * 0.11) * std::cos(y * 0.07) - 300;
-      // The lake is the 20 x 20 block at x 40..59, y 20..39. It gets type 1, extra flag bits
-      // 0x1800 and zero in the second height field.
-      const bool lake = x >= 40 && x < 60 && y >= 20 && y < 40;
+      // The lake gets type 1, extra flag bits 0x1800 and zero in the second height field.
+      const bool lake = InLake(x, y);
       const int type = lake ? 1 : height > 700 ? 5 : height > 300 ? 4 : 6;
       uint16_t flags = uint16_t(type << 4);
       if (lake) flags |= 0x1800;
@@ -85,8 +101,7 @@
 // Builds the version-2 detail map for the 96 x 64 grid: four materials, one material byte per
 // vertex and two triangle bytes per vertex position.
 DetailMap DemoDetailMap() {
-  const int w = 32 * kChunksX, h = 32 * kChunksY;
-  DetailMap map = CreateBlankDetailMap(w, h);
+  DetailMap map = CreateBlankDetailMap(kVerticesX, kVerticesY);
   const struct {
     uint32_t texture;
     int scale;
@@ -107,16 +122,18 @@
     m.entry.highlight[2] = kMaterials[i].b;
     m.entry.SetDescription(kMaterials[i].description);
   }
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
+  for (int y = 0; y < kVerticesY; ++y) {
+    for (int x = 0; x < kVerticesX; ++x) {
+      const size_t cell = VertexIndex(x, y);
       // Columns past x = 70 take material 2 and the rest take material 1. Only the lake block sets
       // triangle bytes; the others keep what CreateBlankDetailMap gave them.
-      map.vertex_details[size_t(y) * w + x] = uint8_t(x > 70 ? 2 : 1);
-      if (x >= 40 && x < 60 && y >= 20 && y < 40) {
-        map.triangle_details[2 * (size_t(y) * w + x)] = 2;
+      map.vertex_details[cell] = uint8_t(x > 70 ? 2 : 1);
+      if (InLake(x, y)) {
+        uint8_t* triangles = &map.triangle_details[2 * cell];
+        triangles[0] = 2;
         // The second triangle alternates. At x = 40, y = 20 the sum is 60 and 60 % 3 == 0, giving
         // material 1. At x = 41 the sum is 61, giving material 2.
-        map.triangle_details[2 * (size_t(y) * w + x) + 1] = uint8_t((x + y) % 3 ? 2 : 1);
+        triangles[1] = uint8_t((x + y) % 3 ? 2 : 1);
       }
     }
   }
@@ -325,13 +342,12 @@
 void AddTerrainUpdates(DemoArchive& addon) {
   // The valley: six vertices 100 higher and a darker shade below.
   std::vector<uint8_t> mesh = MeshData();
-  const int w = 32 * kChunksX;
   for (int y = 5; y <= 6; ++y)
     for (int x = 10; x <= 12; ++x) {
-      uint8_t* v = &mesh[1024 + 12 * (size_t(y) * w + x)];
+      uint8_t* v = VertexRecord(mesh, x, y);
       // Reads the big-endian height as signed 16 bits, adds 100 and stores it back, for x 10..12
       // on rows 5 and 6.
-      StoreBE16(v, uint16_t(int16_t((v[0] << 8) | v[1]) + 100));
+      StoreBE16(v, uint16_t(int16_t(LoadBE16(v)) + 100));
     }
   StoreBE16(&mesh[88], 250);
   addon.tags.push_back(Tag("mesh", "vale", "Demo Valley", mesh, 11));
